The report benchmark states a target, the report engine within 3x of plain QPainter, but nothing enforces it: main returns 0 however slow the engine gets, so a script has to parse the console text to notice a regression. Add an option `--max_ratio=<factor>`. With it, the exit status should be 1 when the ratio is above the factor or could not be measured, and the printed target should be that factor. A factor that is not a number above 0 should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The header comment promises a ratio with a target of 3x, and main computes `engine / plain` and prints it next to the literal text "target <= 3x". That is the only place where the target appears in main's logic, and it is text inside a format string. No comparison follows, and main ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script sees success in every case that reaches the end.

There is a second, quieter gap. The ratio line is printed only when `plain > 0 && engine > 0`. If a benchmark filter leaves one of the two out, its entry in `reporter.times` is created as 0 by `operator[]`, the line is skipped and the status is still 0. A run in which the PDF could not be written probably ends the same way, because the library reports no time for a skipped benchmark. For a check, a missing ratio must not count as a pass.

I make the check opt-in rather than failing above 3x by default. Timings vary between machines and builds, and a debug build run out of curiosity should not start to return an error. Anyone who calls the program today keeps status 0, and a script that wants the check states its own factor. A command-line option also fits better than an environment variable, since the benchmark library is already controlled through flags on the same command line. The underscore in `--max_ratio` follows the spelling of those flags.

I read the option after `benchmark::Initialize(&argc, argv)`, because that call removes the flags the library recognises and leaves the others in argv. Reading it there is still before `RunSpecifiedBenchmarks`, so a mistyped factor ends the program at once instead of after the whole run. A malformed option gets status 2, which lets a script tell a wrong call from a missed target. Conversion goes through `QByteArray::toDouble`, which always uses the C locale, so "2.5" means the same on a German system.

The parser matches the prefix `--max_ratio` without the equals sign and then requires the sign itself. If it matched `--max_ratio=` only, a bare `--max_ratio` or `--max_ratio 3` would be passed over silently and the check would be off without anyone knowing. The test is written as `!(value > 0)` so that "nan", which can convert successfully, is refused together with 0 and negative numbers. If the option is given twice, the last one counts. The limit is a `std::optional<double>`, so no special number has to stand for "not given", and this needs the `<optional>` header.

Suppose plain QPainter takes 400 ms and the engine 1000 ms. Today the output says ratio 2.50x with target <= 3x and the status is 0. With `--max_ratio=2` it says target <= 2x, a message on stderr gives 2.500 as above 2, and the status is 1. With `--max_ratio=2.5` the ratio equals the factor and the status is 0, because only a larger ratio fails. Without the option, `limit.value_or(3.0)` printed with `%g` gives exactly the "3x" that stands there now.

The comparison uses the unrounded ratio. A value such as 3.004 is shown as 3.00x in the summary line but is above 3, so the stderr message prints three decimals to make that failure understandable. The peak memory line and `benchmark::Shutdown()` still come before the decision, so a failing run prints the same figures as a passing one.

Checks on this should look at the exit status and not at real timings. A very large factor should give 0 and a tiny one such as 0.0001 should give 1. A filter that selects only `BM_ReportLayoutOnly` should give 1 with the option and 0 without it. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 with no benchmark output. The header comment also has to describe the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Lays out and writes a document of 3,000 detail lines (memo texts of 1 to 5 lines, about 100
 // pages) to PDF, against the baseline of drawing the same texts with QPainter onto a QPdfWriter
 // without any layout. Prints both times, their ratio (target: within 3x) and the peak memory.
+// With --max_ratio=<factor> that factor is the target, and the exit status is 1 when the ratio is
+// above it or could not be measured (2 when the factor is no number above 0).
 
 #include "report/fonts.h"
 #include "report/layout.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -167,6 +170,25 @@
     }
 };
 
+// Reads --max_ratio=<factor> into limit, which stays empty without the option; the last one given
+// counts. Returns false, with a message, when the factor is missing or no number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray rest = arg.mid(option.size()); // "=<factor>"
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,16 +198,27 @@
     report::ensureFonts();
     data();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.times["BM_PlainQPainterToPdf/iterations:3"];
     const double engine = reporter.times["BM_ReportToPdf/iterations:3"];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (plain > 0 && engine > 0)
-        std::printf("\nreport engine %.1f ms, plain QPainter %.1f ms, ratio %.2fx (target <= 3x), %d pages\n",
-                    engine, plain, engine / plain, lastPages);
+    const bool measured = plain > 0 && engine > 0;
+    if (measured)
+        std::printf("\nreport engine %.1f ms, plain QPainter %.1f ms, ratio %.2fx (target <= %gx), %d pages\n",
+                    engine, plain, engine / plain, limit.value_or(3.0), lastPages);
     std::printf("peak memory (ru_maxrss): %.1f MB\n", usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
+    if (limit && !measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (limit && engine / plain > *limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", engine / plain, *limit);
+        return 1;
+    }
     return 0;
 }
